The WAV reader fuzz target does nearly all its work in one long function. The size rules for a newly opened file are written inline for the first open only, so the rewritten file is reopened without being held to them. The seek past the end sits behind a condition that the preceding checks already guarantee, and the replay program mixes finding its input files with running them. Please make the target easier to follow and hold the reopened file to the same size rules. Keep every existing check and its message, and replay the same inputs as today.

LLVMFuzzerTestOneInput currently does several jobs in a row at one level of detail. It writes the input to the scratch file in a bare block, opens it, checks the sizes, reads to the end in a loop, checks two seeks, and then shortens, closes and reopens the file. None of these steps has a name, so a reader has to work out from the statements where one ends and the next begins. The cause is simply that the steps have been written inline, and the cost is more than appearance, because one of them is needed twice and is present only once.

That step is the pair of checks made after a successful open. The first check requires dataSize to equal dataSizeAtOpen and bytesLeft to equal dataSize. The second requires dataOffset plus dataSize to stay below 0x7FFFFFFF. Both describe any file that has just opened, not something particular to the fuzz input. The second object, again, is also a file that has just opened, yet the present lines compare only its dataSize and dataOffset with the expected values. I therefore want those two checks in a function, CheckSizesAtOpen, that takes the object and is called after both opens.

An example shows the difference. Suppose the first open gives a dataOffset of 44 and the shortening step writes a keep of 5 bytes. The length check then expects 44 + 5 + 1 = 50 bytes, and again must report a dataSize of 5 and a dataOffset of 44. If a faulty reader also reported a bytesLeft of 0 there, the present lines would accept it, since bytesLeft is not examined after the second open. With the shared function the same state aborts with "sizes at open". A correct reader reports 5 for dataSize, dataSizeAtOpen and bytesLeft, and passes as before.

This stricter treatment of the reopened file should hold for the program as it stands. The same conditions are already demanded of whatever input happens to open, including damaged ones, and a file that Close has just rewritten is an easier case. The reader also documents that dataSize and dataSizeAtOpen get the same value at Open. One small drawback is that the message does not say which of the two opens failed. I accept that, because Check aborts and the stack shows the calling line, and because existing message texts should stay as they are.

The condition around the last seek is the next thing to simplify. The present code asks whether dataSize is below 0xFFFFFFFF before it seeks to dataSize + 1, evidently to avoid the addition wrapping to 0. However, the "data end reachable" check runs earlier on the same object and aborts unless dataOffset + dataSize is below 0x7FFFFFFF. With a dataOffset of 44, the largest dataSize that gets past it is 2147483602, so adding 1 gives 2147483603 and comes nowhere near wrapping. The condition is always true at that point, and the reading and seeking in between only move the position.

Removing it loses no check, because the seek past the end is already made for every file that gets that far. It also makes the intent clearer: an unconditional check says that result 8 is always expected there, whereas the condition suggests a case in which it might be skipped. The check for reachable data must therefore stay ahead of the seek, and calling CheckSizesAtOpen straight after the failed-open branch keeps that order.

The read loop becomes ReadToEnd, which returns the total number of bytes. The check on each individual read stays inside it, because it concerns one call of Read. The comparison of the total with dataSize and size stays in the fuzz function, since size is the length of the fuzz input and means nothing to a function that only drains an open file. I considered draining the reopened file as well, but that would be a new expectation about the rewritten sample data and belongs in a separate piece of work.

Writing the input moves into WriteScratchFile. The bare block exists so that the ofstream is destroyed, and its contents flushed and closed, before wav.Open looks at the path. A function body gives the same lifetime without relying on the reader to notice why the braces are there. The function uses ScratchPath() itself, which is also where the local path comes from, so both still refer to one file. I avoid the plain name WriteFile because the platform headers already declare a function with that name.

The write that shortens the data has a smaller repetition: keep is cast to std::int32_t once for the argument and once for the expected result. A single local named count makes it plain that the check compares the result with the number of bytes requested. For a keep of 5, both the present and the new form pass 5 and expect 5. I keep the surrounding code as it is, including the early return when keep is 0 or the seek to the start fails.

In the replay program, the loop over arguments first builds a list of files and then replays it, with the directory case and the single-file case in two branches. InputFiles takes over the first half: an argument that is not a directory gives a list holding just that argument, and a directory gives its regular files. An argument that names nothing still counts as a single file, exactly as the present else branch treats it.

A tempting shorter version would replay each directory entry as the iterator produces it and do without the list. I do not want that. The target writes its scratch file during the replay, probably in the system's temporary directory, and someone could pass that same directory as an argument. Walking it while the scratch file appears could add an input that was never meant to be one. Returning a complete vector keeps the listing finished before the first input of that argument runs, as it is now. The count in runs still goes up once per file.

The existing replay test should cover all this without a new harness. Its inputs should include at least one file whose shortened data has a non-zero length, since only then is the second open reached, and ideally an odd length as in the example, so that the padding byte is present too. A file that fails to open should still return early, and a directory argument should report the same number of inputs as before. Whether the current inputs include such files still has to be checked. The helpers used only for replay stay inside the VEK_FUZZ_REPLAY section, so that the libFuzzer build does not gain an unused function.

@@ -37,16 +37,38 @@
   }
 }
 
+// Makes the scratch file hold exactly these bytes, closed again on return.
+void WriteScratchFile(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data),
+            static_cast<std::streamsize>(size));
+}
+
+// What holds for any file that has just opened.
+void CheckSizesAtOpen(const VEKMMediaWavFile& wav) {
+  Check(wav.dataSize == wav.dataSizeAtOpen && wav.bytesLeft == wav.dataSize,
+        "sizes at open");
+  Check(std::uint64_t{wav.dataOffset} + wav.dataSize < 0x7FFFFFFFull,
+        "data end reachable");
+}
+
+// Reads until Read gives no more; the number of bytes it gave.
+std::uint64_t ReadToEnd(VEKMMediaWavFile& wav) {
+  std::vector<char> buffer(4096);
+  std::uint64_t total = 0;
+  for (std::int32_t n; (n = wav.Read(buffer.data(), 4096)) > 0;) {
+    Check(n <= 4096, "Read stays within the count");
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string& path = ScratchPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data),
-              static_cast<std::streamsize>(size));
-  }
+  WriteScratchFile(data, size);
   VEKMMediaWavFile wav;
   const VEKAudioResult opened = wav.Open(path.c_str());
   Check(opened == 0 || (opened >= 2 && opened <= 7), "Open gives 0 or 2..7");
@@ -55,22 +77,13 @@
           "a failed Open leaves the object closed");
     return 0;
   }
-  Check(wav.dataSize == wav.dataSizeAtOpen && wav.bytesLeft == wav.dataSize,
-        "sizes at open");
-  Check(std::uint64_t{wav.dataOffset} + wav.dataSize < 0x7FFFFFFFull,
-        "data end reachable");
+  CheckSizesAtOpen(wav);
 
-  std::vector<char> buffer(4096);
-  std::uint64_t total = 0;
-  for (std::int32_t n; (n = wav.Read(buffer.data(), 4096)) > 0;) {
-    Check(n <= 4096, "Read stays within the count");
-    total += static_cast<std::uint64_t>(n);
-  }
+  const std::uint64_t total = ReadToEnd(wav);
   Check(total <= wav.dataSize && total <= size,
         "Read stays within the data and the file");
   Check(wav.Seek(wav.dataSize) == 0 && wav.bytesLeft == 0, "Seek to the end");
-  if (wav.dataSize < 0xFFFFFFFFu)
-    Check(wav.Seek(wav.dataSize + 1) == 8, "Seek past the end");
+  Check(wav.Seek(wav.dataSize + 1) == 8, "Seek past the end");
 
   // Shorten the data to a third (when it lies within the file) and close: the
   // header is rewritten, the file cut, and it must open again as written.
@@ -80,8 +93,8 @@
       3);
   if (keep == 0 || wav.Seek(0) != 0) return 0;
   std::vector<char> samples(keep, 0x33);
-  Check(wav.Write(samples.data(), static_cast<std::int32_t>(keep)) ==
-            static_cast<std::int32_t>(keep),
+  const auto count = static_cast<std::int32_t>(keep);
+  Check(wav.Write(samples.data(), count) == count,
         "Write of data within the file");
   Check(wav.dataSize == keep, "dataSize follows the write");
   const std::uint32_t dataOffset = wav.dataOffset;
@@ -90,23 +103,32 @@
   Check(length == dataOffset + keep + (keep & 1u), "file cut after the data");
   VEKMMediaWavFile again;
   Check(again.Open(path.c_str()) == 0, "rewritten file opens");
+  CheckSizesAtOpen(again);
   Check(again.dataSize == keep && again.dataOffset == dataOffset,
         "rewritten sizes");
   return 0;
 }
 
 #ifdef VEK_FUZZ_REPLAY
+namespace {
+
+// The regular files of a directory, or the argument itself. Listed in full
+// before any of them runs, as a run writes the scratch file.
+std::vector<std::filesystem::path> InputFiles(
+    const std::filesystem::path& argument) {
+  if (!std::filesystem::is_directory(argument)) return {argument};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argument))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    } else {
-      files.emplace_back(argv[i]);
-    }
-    for (const auto& file : files) {
+    for (const auto& file : InputFiles(argv[i])) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
